The capture tests accept damaged pictures. A frame counts as whole once the PNG end marker sits near its end, so corruption in the middle goes unnoticed, and a file whose type the folder listing cannot tell is skipped. The tests of a written range check the size of one frame at most. Captured frames and the animated PNG should be checked as complete, undamaged PNG files. The range tests should require exactly the expected frames, each at the right size, and say what is wrong with which frame. The checking itself needs a test against damaged frames.

The tests judge captured pictures in three separate ways, and each of them is shallow. `framesIn` looks at four bytes near the end of a file, `pngSize` looks at the first 24 bytes, and the animated PNG is searched for the letters `acTL` anywhere in its bytes. None of the three reads what lies between the header and the end, which is where nearly all of a picture is.

In `framesIn`, the flag `allWhole` turns false only when a file is shorter than 12 bytes or does not have `IEND` eight bytes before its end. That catches a frame that was simply cut off. It does not catch a frame with a lost or altered stretch in the middle, because the end chunk is still in its place.

`pngSize` is weaker still as evidence of a good picture. It compares two bytes of the signature and two letters of the `IHDR` type, then reads the width and height. A file that stops right after its 24th byte therefore passes with a perfectly good size, although it holds no picture at all.

The tests also use these helpers sparingly. The test for times past the end of the demo receives `whole` from `framesIn` and never looks at it. The test with `--from 1000 --to 1250` measures only `001000.png` and asks whether two other files exist, and the 320x240 test measures only `000050.png`. A second frame of the wrong size, or an unexpected extra file in the folder, passes unnoticed in both.

PNG carries what I need for a much better judgement. After its signature, the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over the type and data. Walking this sequence shows whether every chunk is complete and unaltered, and it needs only integer arithmetic from the standard library. So I write one reader, `pngFault`, which returns an empty string for a good file and otherwise a short description of the first problem it meets.

I considered extending the existing checks by a few more byte comparisons, but that still leaves the picture data unread. Decoding the pixels would go further, but it needs an inflate implementation or another library in the tests, and the CRC already reveals damage that happens after the chunk was formed. The limit of this approach is worth stating: if the encoder compresses the wrong pixels and then computes a correct CRC, `pngFault` is satisfied.

One example is a frame with a single bit changed in its first `IDAT` chunk. Under the present condition in `framesIn`, the bytes at `size() - 8` are still `IEND`, so `allWhole` stays true. With the reader, the computed CRC differs from the stored one, `pngFault` returns "wrong CRC in chunk IDAT", and `allWhole` becomes false.

The other example is a file holding just the first 24 bytes of an 800x600 frame. `pngSize` returns true for it, with 800 and 600. The reader starts at offset 8 with 16 bytes left, finds a chunk length of 13, and needs 13 plus 12 bytes for the whole chunk. It returns "cut off inside a chunk". The comparison is written as length against `left - 12`, after checking that `left` is at least 12, so an absurd length cannot push the arithmetic past the end of the string.

Order matters as well as integrity. `pngFault` requires an `IHDR` of 13 bytes first, at least one `IDAT`, and `IEND` last with nothing after it. For the animated picture, I compare the position of the first `acTL` chunk with that of the first `IDAT`, because an animated PNG announces its animation before the picture data. `firstChunk` returns the number of chunks when a type is absent, so a missing `acTL` fails the same comparison, and stray letters inside compressed data no longer count.

There is a quieter gap in `framesIn`: it skips each entry whose `d_type` is not `DT_REG`. Some file systems report `DT_UNKNOWN` for every entry, and then no frame is read and `allWhole` stays true. Asking `stat` for the file type closes this gap and still skips folders. I keep the signature of `framesIn` and its sorted list of names, since other tests in this suite probably call it for folders that do not hold only frames.

For the range tests I add `expectFrames`, which takes the folder, the expected names and the expected size. It compares the complete listing, then reads each expected frame and checks its width and height. Each failure message carries the path of the frame, and a damaged frame also shows the text from `pngFault`. When a frame has a fault, the helper moves on before touching the header data, so a missing or broken file is a plain test failure and not an out-of-range access.

The expected names follow from the way ranges work. With `--to` taken as 330000 at 10 frames per second, the frames are 329800 and 329900, so the end of the range is excluded. From 0 to 200 at 20 frames per second, that gives 000000, 000050, 000100 and 000150. From 1000 to 1250 at 10 frames per second, it gives 001000, 001100 and 001200. The exact listing also covers the present checks that 000900 and 001300 are absent. The test past the end of the demo passes no `--size`, so its frames should have the same 800x600 that the 1000 to 1250 test already expects without that option.

A checker that accepts everything would make all these tests pass, so it needs a test of its own. I capture one small frame, confirm that it has no fault, and then damage copies of it: one bit changed in the `IDAT` data, one byte taken out of it, the file cut right after the `IDAT` type, the end chunk missing, the picture data missing, and one byte appended. Each copy must give its own expected text. The first two and the one with the picture data missing keep `IEND` in place, which makes them the cases that the present condition accepts.

The cost is small. The CRC is computed bit by bit without a table, which is slower than a table but short and easy to verify, and these tests write only a handful of frames. `pngSize` has no purpose left once the sizes come from the parsed `IHDR` chunk, so the new reader takes its place. The only extra header is `<cstdint>`, for `uint32_t`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,15 +33,59 @@
   return dir;
 }
 
-// Width and height from a PNG's IHDR chunk.
-bool pngSize(const std::string& path, int* w, int* h) {
-  std::ifstream f(path, std::ios::binary);
-  unsigned char b[24];
-  if (!f.read(reinterpret_cast<char*>(b), 24)) return false;
-  if (b[0] != 0x89 || b[1] != 'P' || b[12] != 'I' || b[13] != 'H') return false;
-  *w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-  *h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return true;
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of bytes [from, to), as PNG stores it after each chunk.
+uint32_t pngCrc(const std::string& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Index of the first chunk of a type; the number of chunks if there is none.
+size_t firstChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+  size_t i = 0;
+  while (i < chunks.size() && chunks[i].type != type) ++i;
+  return i;
+}
+
+// Splits a PNG file into its chunks. Returns what is wrong with the file, or
+// "" if it is whole: each chunk complete and matching its CRC, IHDR first,
+// picture data present, IEND last. The pixels are not decoded.
+std::string pngFault(const std::string& bytes, std::vector<PngChunk>* chunks) {
+  chunks->clear();
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    if (!chunks->empty() && chunks->back().type == "IEND") return "bytes after IEND";
+    // Around the data: length and type before it, the CRC after it.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || bigEndian(bytes, at) > left - 12) return "cut off inside a chunk";
+    const size_t length = bigEndian(bytes, at);
+    const size_t end = at + 8 + length;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (pngCrc(bytes, at + 4, end) != bigEndian(bytes, end)) return "wrong CRC in chunk " + type;
+    chunks->push_back({type, bytes.substr(at + 8, length)});
+    at = end + 4;
+  }
+  if (chunks->empty() || chunks->front().type != "IHDR" || chunks->front().data.size() != 13)
+    return "no IHDR chunk at the start";
+  if (firstChunk(*chunks, "IDAT") == chunks->size()) return "no IDAT chunk";
+  if (chunks->back().type != "IEND") return "no IEND chunk at the end";
+  return "";
 }
 
 // Exit status of the capture run under a PATH holding only `pathDir`,
@@ -88,7 +133,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The frame files of a folder, and whether each ends with PNG's end chunk.
+// The names in a folder, and whether each regular file there is a whole PNG.
 std::vector<std::string> framesIn(const std::string& dir, bool* allWhole) {
   std::vector<std::string> names;
   *allWhole = true;
@@ -97,14 +142,34 @@
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       names.push_back(name);
-      if (e->d_type != DT_REG) continue;
-      const std::string bytes = fileText(dir + "/" + name);
-      if (bytes.size() < 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) *allWhole = false;
+      // Not d_type: some file systems leave it unknown.
+      const std::string path = dir + "/" + name;
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      std::vector<PngChunk> chunks;
+      if (!pngFault(fileText(path), &chunks).empty()) *allWhole = false;
     }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects a folder to hold exactly these frames (names in sorted order),
+// each a whole PNG of w by h pixels.
+void expectFrames(const std::string& dir, const std::vector<std::string>& names, uint32_t w,
+                  uint32_t h) {
+  bool whole = false;
+  EXPECT_EQ(framesIn(dir, &whole), names) << "in " << dir;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    std::vector<PngChunk> chunks;
+    const std::string fault = pngFault(fileText(path), &chunks);
+    EXPECT_EQ(fault, "") << path;
+    if (!fault.empty()) continue;
+    EXPECT_EQ(bigEndian(chunks.front().data, 0), w) << path;
+    EXPECT_EQ(bigEndian(chunks.front().data, 4), h) << path;
+  }
 }
 
 TEST(CaptureCli, BadArgumentsExitWithStatus2) {
@@ -125,9 +190,7 @@
       << err;
   EXPECT_NE(err.find("--to 340000 is past the end of the demo: taking 330000"), std::string::npos)
       << err;
-  bool whole = false;
-  const std::vector<std::string> frames = framesIn(late, &whole);
-  EXPECT_EQ(frames, (std::vector<std::string>{"329800.png", "329900.png"}));
+  expectFrames(late, {"329800.png", "329900.png"}, 800, 600);
 }
 
 // Every output is tried before anything renders; a refusal names the option
@@ -172,7 +235,10 @@
     const std::string bytes = fileText(file);
     EXPECT_EQ(bytes.find(name[2] == 'g' ? "GIF8" : "\x89PNG"), 0u) << name;
     if (name[2] == 'p') {
-      EXPECT_NE(bytes.find("acTL"), std::string::npos) << "not animated";
+      std::vector<PngChunk> chunks;
+      EXPECT_EQ(pngFault(bytes, &chunks), "") << name;
+      // The animation is announced before the picture data.
+      EXPECT_LT(firstChunk(chunks, "acTL"), firstChunk(chunks, "IDAT")) << "not animated";
     }
   }
 }
@@ -207,23 +273,43 @@
 TEST(CaptureCli, WritesTheFramesOfTheRangeNamedByDemoTime) {
   const std::string dir = freshDir("frames");
   ASSERT_EQ(run("--fps 10 --from 1000 --to 1250 --frames " + dir), 0);
-  int w = 0, h = 0;
-  ASSERT_TRUE(pngSize(dir + "/001000.png", &w, &h));
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_TRUE(exists(dir + "/001100.png"));
-  EXPECT_TRUE(exists(dir + "/001200.png"));
-  EXPECT_FALSE(exists(dir + "/000900.png"));  // rendered, not written
-  EXPECT_FALSE(exists(dir + "/001300.png"));
+  // 000900 is rendered, not written.
+  expectFrames(dir, {"001000.png", "001100.png", "001200.png"}, 800, 600);
+}
+
+// The check of the frames is itself checked: a captured frame passes, and
+// damage is named, also where the end chunk is still in place.
+TEST(CaptureCli, DamagedFramesAreToldFromWholeOnes) {
+  const std::string dir = freshDir("damaged");
+  ASSERT_EQ(run("--fps 10 --size 80x60 --to 100 --frames " + dir), 0);
+  const std::string frame = fileText(dir + "/000000.png");
+  std::vector<PngChunk> chunks;
+  ASSERT_EQ(pngFault(frame, &chunks), "");
+  const size_t data = frame.find("IDAT") + 4;
+  const size_t endChunk = frame.size() - 12;
+  std::string flipped = frame;
+  flipped[data] ^= 1;
+  std::string shortened = frame;
+  shortened.erase(data, 1);
+  const struct {
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {flipped, "wrong CRC in chunk IDAT"},
+      {shortened, "wrong CRC in chunk IDAT"},
+      {frame.substr(0, data), "cut off inside a chunk"},
+      {frame.substr(0, endChunk), "no IEND chunk at the end"},
+      {frame.substr(0, data - 8) + frame.substr(endChunk), "no IDAT chunk"},
+      {frame + "x", "bytes after IEND"},
+      {"", "no PNG signature"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pngFault(c.bytes, &chunks), c.fault);
 }
 
 TEST(CaptureCli, OtherSizesAndAVideo) {
   const std::string dir = freshDir("video");
   ASSERT_EQ(run("--fps 20 --size 320x240 --from 0 --to 200 --frames " + dir), 0);
-  int w = 0, h = 0;
-  ASSERT_TRUE(pngSize(dir + "/000050.png", &w, &h));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  expectFrames(dir, {"000000.png", "000050.png", "000100.png", "000150.png"}, 320, 240);
   const std::string video = dir + "/clip.mp4";
   ASSERT_EQ(run("--fps 20 --size 320x240 --from 0 --to 500 --video " + video +
                 " --crf 30 --preset ultrafast"),
